The panel tests click the fog button only on a map that has no scene, and there they check only that the editor stays open. A fog button that did nothing would pass. Please cover what the fog and checkerboard buttons do on a map that stands in a scene: each should switch its own setting on and off again without disturbing the other.

The one test here that clicks `IDC_FOG` opens the editor on `loose`, a map built with a null scene, and then expects `vuIsEditorActive()` to be true. That is the right check for a map with nowhere to store fog, but it is a negative one. If the button's handler were empty, or if the button were disabled, the test would still pass. The opening comment of the file reflects this, as it mentions fog only for a map without a scene and does not mention the checkerboard.

The fixture already has what the positive cases need. `m_map` is created with `m_scene`, and the scene's `getFogMode()` starts at `qxFogModeOff`. The checkerboard is a flag of the map itself, `qxMapFlagChecker`, with the value 32, and a new map has no flags set. I can therefore read both results from the objects that own them. I prefer that to asking whether the button looks pressed, because a button can look pressed while the scene or the map never hears of it. I leave the pressed look out of these cases.

I want one test per button, because a failure then names the button that broke. Each test checks the starting state, clicks once, checks the new state, clicks again and checks that the setting is back. The second click matters because a handler that always switches on would satisfy a single click. For fog, the modes read are `qxFogModeOff`, then `qxFogModeOn`, then `qxFogModeOff`. For the checkerboard, `hasFlag(qxMapFlagChecker)` gives false, then true, then false. With the present test, one click on `loose` yields only a true `vuIsEditorActive()`, whatever the handler does with fog.

The two buttons should also be kept apart, since a handler that wrote to the wrong target or reset the other switch would be an easy mistake. In the fog test I check that the map's flag stays clear while fog is on. In the checkerboard test I turn fog on first and check that it is still on after each click on `IDC_MAP_FLAG`. That covers both a neighbour that is off and one that is on.

One detail needs care: the panel can be collapsed, and collapsing disables the controls outside its frame. I do not want the result to depend on which side of the frame these buttons lie, so both tests call `expand()` right after `open()`. The test on `loose` keeps its checks as they are, because it guards a different case. The opening comment should name the new coverage beside the case without a scene. No new include is needed, because the fixture header already brings in the scene, the map and their enumerations.

@@ -1,8 +1,8 @@
 /*
  * Drives the open map editor panel with clicks and typing through PanelTest and checks the panel's
  * model and the map. It covers the tool buttons and which of them enable the brush sizes, the
- * height field's range check and when it commits, the read tools writing into their fields, fog on
- * a map without a scene, and undo with its fill bar.
+ * height field's range check and when it commits, the read tools writing into their fields, the fog
+ * and checkerboard buttons, fog on a map without a scene, and undo with its fill bar.
  */
 #include "terrain/panel_fixture.h"
 
@@ -106,6 +106,33 @@
     vuDestroyEditor();
 }
 
+TEST_F(PanelTest, TheFogButtonSwitchesTheFogOfTheScene) {
+    open();
+    // Expanded, the panel has no control disabled for lying outside its frame.
+    expand();
+    ASSERT_EQ(m_scene.getFogMode(), qxFogModeOff);
+    click(IDC_FOG);
+    EXPECT_EQ(m_scene.getFogMode(), qxFogModeOn);
+    EXPECT_FALSE(m_map.hasFlag(qxMapFlagChecker)) << "fog is no flag of the map";
+    click(IDC_FOG);
+    EXPECT_EQ(m_scene.getFogMode(), qxFogModeOff);
+}
+
+TEST_F(PanelTest, TheCheckerboardButtonSwitchesTheFlagOfTheMapAndLeavesTheFog) {
+    open();
+    expand();
+    // With fog on, a click that reset the other switch would show.
+    click(IDC_FOG);
+    ASSERT_EQ(m_scene.getFogMode(), qxFogModeOn);
+    ASSERT_FALSE(m_map.hasFlag(qxMapFlagChecker));
+    click(IDC_MAP_FLAG);
+    EXPECT_TRUE(m_map.hasFlag(qxMapFlagChecker));
+    EXPECT_EQ(m_scene.getFogMode(), qxFogModeOn);
+    click(IDC_MAP_FLAG);
+    EXPECT_FALSE(m_map.hasFlag(qxMapFlagChecker));
+    EXPECT_EQ(m_scene.getFogMode(), qxFogModeOn);
+}
+
 TEST_F(PanelTest, UndoTakesBackStrokesAndShowsHowFullTheHistoryIs) {
     open();
     EXPECT_TRUE(isEnabled(IDC_UNDO)) << "as the template has it, until the first stroke";
